The text widgets work out their sizes by hand in several places. Rounding up to whole pixels is spelled in two ways, and `WrappedText` writes its line spacing out separately for its height, its minimum size and its painting, with only a comment warning that they must change together. If one of them drifts, a text no longer fits the room it asked for. Please simplify this so that each of these measuring rules, and the setup of a painter for plain text, is stated once. Sizes and painting must stay exactly as they are.

The weakness is stated by the code itself. The comment in `WrappedText::heightForWidth` says that `paintEvent()` steps by the same unrounded spacing and that the two must change together. Nothing enforces this: `heightForWidth` builds a `QFontMetricsF` and multiplies `lineSpacing()` by the number of lines, while `paintEvent` builds another and advances `y` by its own `lineSpacing()`. `minimumSizeHint` reads `lineSpacing()` a third time for the height of a single line. Three expressions have to agree, and only the comment holds them together.

Agreement matters because a parent lays the widget out from what it reports. The dialog and sheet code take `heightForWidth` of their content as the height to give it. If someone changed the spacing used for painting and forgot the height, the last line would run past the bottom of the widget, or an empty strip would remain below it. Neither mistake fails to compile, and with a font whose spacing is a whole number it could easily go unnoticed.

Rounding is the second repeated rule. `EmojiText::sizeHint`, `EmojiText::heightForWidth` and `TooltipText::sizeHint` write `static_cast<int>(std::ceil(...))`, five times in total, while the `WrappedText` methods use `qCeil` for the same conversion. Both round up and convert to `int`, so the results are the same for any real text size. A reader still has to check that the longer form does not mean something different, and the two size hints repeat it once for the width and once for the height.

There is also a smaller awkwardness in `EmojiText::sizeHint`. It calls `layOut`, which returns the height of the text, ignores that value, and then asks `layout.boundingRect()` for the height. `heightForWidth` just below uses the returned value. So one widget gets its height from two sources. I want both methods to use what `layOut` returns, because then there is only one height to reason about.

I need to be sure that this does not alter the hint. As far as I know, `layOut` stacks its lines from zero, each placed where the one before it ends, and returns the total. The bounding rectangle then spans from the top of the first line to the bottom of the last, which is that same total. If the rectangle measured the last line without rounding, the final rounding up would still give the same integer. With no lines, both are zero.

For the shared rules I choose small functions in the anonymous namespace, beside `resolvedStyle`. `lineStep` gives the unrounded spacing, and `blockHeight` multiplies it by a count and rounds up once. `heightForWidth` and `minimumSizeHint` call `blockHeight`, and `paintEvent` calls `lineStep`. The height of a block is now defined through the very function that painting steps by, so a change to the spacing reaches both. The warning about changing two places is no longer needed.

A common base class for the widgets would be the obvious alternative, but it is too much here. The declarations would have to change, and what is shared is a few lines of arithmetic on a font, not state or behaviour. Private members would also mean touching the class declarations. Free functions that take a `QFont` stay local to this translation unit and make plain that they depend on nothing but their arguments.

I also considered having `paintEvent` derive each position from an index, as `lineStep` times the line number. That would be tidy, but it could differ from the running sum in the last bits of a `double`. The gain is nothing a user could see, so I keep the accumulating `y` and replace only the source of the step. The rectangle passed to `drawText` keeps the same height, and the alignment flags are untouched.

The zero check in `heightForWidth` becomes unnecessary. It returns 0 when `linesAt` gives no lines, and otherwise rounds the product up. With a count of 0 the product is already 0, and `qCeil` of that is 0, so the special case repeats what the arithmetic gives. An empty text therefore still asks for no height. `minimumSizeHint` is different: it reports the height of one line whatever the text is, and it keeps doing so by passing a count of 1.

Take a font with a line spacing of 17.5 and a text that wraps to three lines. Today `heightForWidth` computes 52.5 and returns 53, and `paintEvent` draws at 0, 17.5 and 35, so the last line ends at 52.5, inside the widget. With `blockHeight` the product is again 52.5 and the result 53, and `lineStep` yields the same three positions. Rounding each line separately would give 54, which is why the step stays unrounded and only the block is rounded.

The widths in `WrappedText` follow the same pattern. `sizeHint` and `minimumSizeHint` each multiply the average character width by a constant and round up, so `widthOfChars` takes the font and the count. With an average width of 7.25 and `kWrappedTextMeasure` at 60, the comfortable width is 435 before and after. For a line that measures 120.4, the hint is 121 plus the extra pixel, so 122. For one that measures 434.6, it would be 436 and is held at 435. The `std::min` and the extra pixel stay as they are.

Without the local variable `metrics` in `sizeHint`, the comment about name lookup for `metrics::` has nothing left to explain, so it goes too. I keep the font in a local instead, since the method needs it for the character width, for `elidedLine` and for the advance. `minimumSizeHint` does the same. Nothing is cached beyond the call, so a theme change is still picked up the next time either method runs.

The last repetition is setting a painter's font and pen from a `TextStyle`, which the paint methods of `WrappedText` and `TooltipText` do in the same two lines. `useStyle` does both, so neither can end up with the colour but not the font it was measured in. `TooltipText::sizeHint` passes its computed size to `wholePixels`: 80.2 by 17.5 gives 81 by 18, as today. Once no `std::ceil` remains, `<cmath>` has no purpose among the includes, while `QtMath` stays for `qCeil`.

No caller has to change, because every signature stays the same. The tests should pin the results rather than the helpers: an empty `WrappedText` has height 0 but a minimum height of one line, a text of several lines has the rounded-up product of its line count and the spacing, and the height hint of an `EmojiText` equals its `heightForWidth` at a very large width. Such checks hold with the present code as well, which is the right property for a change that is meant to simplify only.

@@ -14,7 +14,6 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
-#include <cmath>
 
 #include "base/outside_text.h"
 #include "widgets/motion/frame_clock.h"
@@ -41,6 +40,29 @@
   TextStyle s = style ? style->resolve() : theme().style(TextRole::bodyMedium);
   if (!s.color.isValid()) s.color = widget->palette().color(QPalette::WindowText);
   return s;
+}
+
+// The measuring rules below are shared by the widgets, so that a text fits the room it asked for.
+
+// A measured size in whole pixels. Rounded up, as a pixel too few would wrap or cut the text that
+// was measured.
+QSize wholePixels(const QSizeF& size) { return {qCeil(size.width()), qCeil(size.height())}; }
+
+// The room `count` characters of average width take, in whole pixels.
+int widthOfChars(const QFont& font, double count) { return qCeil(QFontMetricsF(font).averageCharWidth() * count); }
+
+// How far each wrapped line lies below the one before it. Unrounded: blockHeight() rounds once for
+// all lines, and painting has to step by the same value.
+double lineStep(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
+
+// The height of `count` wrapped lines, rounded up once for the whole block: three lines of 17.5
+// make 52.5, so 53. No lines take no height.
+int blockHeight(const QFont& font, qsizetype count) { return qCeil(lineStep(font) * static_cast<double>(count)); }
+
+// Makes `painter` draw plain text in `style`, in the font the text was measured with.
+void useStyle(QPainter& painter, const TextStyle& style) {
+  painter.setFont(style.font);
+  painter.setPen(style.color);
 }
 
 }  // namespace
@@ -139,14 +161,13 @@
   QTextLayout layout;
   // So wide that wrapping hardly ever happens, which makes maximumWidth() the natural width of the
   // text.
-  layOut(layout, 1e6);
-  return {static_cast<int>(std::ceil(layout.maximumWidth())),
-          static_cast<int>(std::ceil(layout.boundingRect().height()))};
+  const double height = layOut(layout, 1e6);
+  return wholePixels({layout.maximumWidth(), height});
 }
 
 int EmojiText::heightForWidth(int width) const {
   QTextLayout layout;
-  return static_cast<int>(std::ceil(layOut(layout, width)));
+  return qCeil(layOut(layout, width));
 }
 
 void EmojiText::paintEvent(QPaintEvent*) {
@@ -211,41 +232,33 @@
 }
 
 QSize WrappedText::sizeHint() const {
-  // The local variable does not get in the way of metrics:: below, since a name before :: is
-  // looked up among namespaces and types only.
-  const QFontMetricsF metrics(style().font);
+  const QFont font = style().font;
   // As wide as the text on one line, up to a comfortable measure.
-  const int comfortable = qCeil(metrics.averageCharWidth() * metrics::kWrappedTextMeasure);
-  const QString line = elidedLine(bounded_, style().font, comfortable);
+  const int comfortable = widthOfChars(font, metrics::kWrappedTextMeasure);
+  const double natural = QFontMetricsF(font).horizontalAdvance(elidedLine(bounded_, font, comfortable));
   // The extra pixel leaves room for rounding, so a text that fits the measure is not wrapped at
   // its own hint.
-  const int width = std::min(qCeil(metrics.horizontalAdvance(line)) + 1, comfortable);
+  const int width = std::min(qCeil(natural) + 1, comfortable);
   return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const {
-  const QFontMetricsF metrics(style().font);
-  const int few = qCeil(metrics.averageCharWidth() * metrics::kWrappedTextLeast);
-  return {std::min(sizeHint().width(), few), qCeil(metrics.lineSpacing())};
-}
-
-int WrappedText::heightForWidth(int width) const {
-  const auto count = linesAt(width).size();
-  // Rounded up once for the whole block: three lines of 17.5 make 52.5, so 53. paintEvent() steps
-  // by the same unrounded spacing, and the two must change together.
-  return count == 0 ? 0 : qCeil(QFontMetricsF(style().font).lineSpacing() * static_cast<double>(count));
-}
+  const QFont font = style().font;
+  const int few = widthOfChars(font, metrics::kWrappedTextLeast);
+  return {std::min(sizeHint().width(), few), blockHeight(font, 1)};
+}
+
+int WrappedText::heightForWidth(int width) const { return blockHeight(style().font, linesAt(width).size()); }
 
 void WrappedText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TextStyle s = style();
-  painter.setFont(s.font);
-  painter.setPen(s.color);
-  const double line = QFontMetricsF(s.font).lineSpacing();
+  useStyle(painter, s);
+  const double step = lineStep(s.font);
   double y = 0;
   for (const QString& shown : linesAt(width())) {
-    painter.drawText(QRectF(0, y, width(), line), (alignment_ | Qt::AlignVCenter).toInt(), shown);
-    y += line;
+    painter.drawText(QRectF(0, y, width(), step), (alignment_ | Qt::AlignVCenter).toInt(), shown);
+    y += step;
   }
 }
 
@@ -289,8 +302,7 @@
 
 QSize TooltipText::sizeHint() const {
   // Measures the bounded opening, so a very long text costs no more than its first part.
-  const QSizeF size = Theme::computeTextSize(measured_, style().font);
-  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+  return wholePixels(Theme::computeTextSize(measured_, style().font));
 }
 
 // A minimum width of 0 lets a layout squeeze the text until it is elided, which is when the
@@ -300,8 +312,7 @@
 void TooltipText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TextStyle s = style();
-  painter.setFont(s.font);
-  painter.setPen(s.color);
+  useStyle(painter, s);
   painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elidedLine(text_, s.font, width()));
 }
 
